When a second migration runs under the same mailbox name, the test checks only the folder name and the number of messages in the new mailbox. A second run that damaged the first mailbox, or stored incomplete mails in the new one, would pass. After such a rerun, the test should confirm that both mailboxes hold exactly the described mails, whole and in order, and that the second run reports the full count.

TheDriverNamesTheMailboxFolderTheEngineMade runs the same migration twice and expects the second to land in Box1. After the second run it opens only second.mailbox and compares the size of Inbox with kMails. It never opens first.mailbox, and it never looks at second.itemsWritten, although it does check that number for the first run. The purpose of a numbered folder is that a rerun leaves the earlier mailbox alone, and that is the part the test does not verify.

Two failures show the gap. Suppose the second run creates Box1 correctly but also appends its mails to Box, so that the Inbox in Box holds 2 * kMails messages. The present checks all pass, because Box is not read. With the new checks, the size comparison for Box fails with 2 * kMails against kMails. Or suppose Box1 holds kMails messages, but the one at index 7 has an empty body. The present count is still kMails and the test passes, whereas the new check compares that body with BodyLine(7) and fails at index 7.

The comparison I need already exists at the end of the full-store test: it opens the mailbox, requires the expected number of messages in Inbox, then compares each subject and body with Subject(i) and BodyLine(i). Copying that loop twice into the rerun test would leave three versions to keep in step. I therefore move it into the fixture as ExpectFirstMails, which takes the mailbox folder and the expected count. The full-store test passes its written count, and the rerun test passes kMails for each mailbox. Comparing only the message counts of both mailboxes would be shorter, but it would miss the damaged body in the second example.

The ASSERT macros behave differently inside a helper: a fatal failure leaves only the helper, not the test. That is acceptable here. In the full-store test the call is the last statement, and in the rerun test it is useful that the second mailbox is still examined when the first one fails. Since the same lines now serve several mailboxes, a failure has to say which one it is about, so the helper puts the mailbox path into a SCOPED_TRACE. The size stays an ASSERT_EQ, because the loop indexes messages up to count and must not run past the end. The subject comparison also gains the index in its message, as the body comparison already has.

I read the first mailbox after the second run, because only then can the check reveal interference from that run. CGWStoreView never writes, so reading the stores does not alter what is being checked. The full-store test keeps its comparisons and its explanation of why a refused item leaves nothing behind. The existing expectations on exit codes and folder names in the rerun test stay too, and second.itemsWritten is now held to kMails just as first.itemsWritten is.

@@ -80,6 +80,19 @@
                              {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), "Box"}, notesDir(),
                              childSetup));
     }
+    // The Inbox of `mailbox` holds exactly the first `count` mails of the description, each whole and
+    // in order.
+    void ExpectFirstMails(const QString& mailbox, int count) {
+        SCOPED_TRACE(mailbox.toStdString());
+        CGWStoreView view;
+        ASSERT_TRUE(view.Open(mailbox + "/")) << view.ErrorText().toStdString();
+        const auto messages = view.Messages("Inbox");
+        ASSERT_EQ(int(messages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(messages[size_t(i)].subject, Subject(i)) << i;
+            EXPECT_EQ(messages[size_t(i)].body, BodyLine(i)) << i;
+        }
+    }
     QString out() const { return dir.path() + "/out"; }
 };
 
@@ -104,16 +117,9 @@
             << line.toStdString();
     ExpectRunAgreesWithItsStore(counted, out());
 
-    CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/")) << view.ErrorText().toStdString();
-    const auto messages = view.Messages("Inbox");
     // The store holds exactly the items counted, each whole and in order: the item whose write the
     // store refused part way left nothing behind and was answered as not written.
-    ASSERT_EQ(int(messages.size()), written);
-    for (int i = 0; i < written; ++i) {
-        EXPECT_EQ(messages[size_t(i)].subject, Subject(i));
-        EXPECT_EQ(messages[size_t(i)].body, BodyLine(i)) << i;
-    }
+    ExpectFirstMails(outcome.mailbox, written);
 }
 
 TEST_F(FullDestination, TheDriverNamesTheMailboxFolderTheEngineMade) {
@@ -125,7 +131,8 @@
     const Outcome second = Run();
     ASSERT_EQ(second.run.exitCode, 0) << second.run.err.toStdString();
     EXPECT_EQ(second.mailbox, out() + "/Box1");
-    CGWStoreView view;
-    ASSERT_TRUE(view.Open(second.mailbox + "/")) << view.ErrorText().toStdString();
-    EXPECT_EQ(int(view.Messages("Inbox").size()), kMails);
+    EXPECT_EQ(second.itemsWritten, kMails);
+    // The second run wrote into its own folder only: the first mailbox still holds each mail once.
+    ExpectFirstMails(first.mailbox, kMails);
+    ExpectFirstMails(second.mailbox, kMails);
 }
